The folder search tests say little about bad header files. A folder's store is tried with its header file missing or of another kind, but not with one that is empty or holds garbage. A group's store is not tried with an empty header file or one belonging to a folder. Nothing covers a folder header file that is cut short, where the search should report a problem yet keep the records it could read. Please cover these cases, including that the files stay as found, so that a regression cannot silently lose readable articles.

The table in UnreadableFilesAreLeftAsFound pairs a store with some damage to its header file. For a group it has a removed header file and one overwritten with "not a header file". For a folder it has a removed header file and a sound one listed with another kind. So garbage in the header file is tried for groups only, the wrong kind is tried for folders only, and an empty file is tried for neither. These are plausible states on disk, and a store that took an empty or foreign header file for a valid one would pass the table today.

The second gap concerns a header file that is only partly readable. SearchableStore declares that Open gives a reason when the files cannot be read, wholly or in part, and that the records read are kept. The table's cases all describe a header file that is unusable as a whole, so the "in part" half of that promise has no case there. It matters to the user, because a search that drops a whole folder over one bad record hides articles that are still readable.

For the unusable header files, the existing table is the right home. I add four rows: a group with an empty header file, a group holding a folder's header file, a folder with a damaged header file and a folder with an empty one. FolderStore and GroupStore both inherit Open from MailboxStore, so the expectations already applied to the neighbouring rows should hold for these too. The foreign header file comes from copying folderHeader over groupHeader with overwrite_existing, which gives a well-formed file of the wrong kind rather than more garbage.

The row for a folder listed with another kind stays the last one. The order costs nothing, and it keeps the new rows next to the ones they resemble: the two group rows follow the damaged group row, and the two folder rows follow the folder without its header file.

The cut header file does not fit that table, because some records are supposed to survive. I give it a test of its own, CutHeaderFileKeepsTheRecordsRead, with a folder of three articles "a", "b" and "c", none of them deleted. Each case holds a file size and the subjects expected at that size. A flag in the existing table saying "this one may keep records" would blur what its rows have in common.

Take the first size, whole - 1. The records follow the header one after another, so the missing byte belongs to c, while a and b are intact. The new test expects Open to return a reason and the store to list {"a", "b"}. Under the present lines no such file is ever built, so a store that returned nothing at all, or that reported success with two records, would go unnoticed. The second size is kStoreHeaderSize, which is 80 bytes: the header still counts three records but none of them follows. There the expected list is empty and Open must still give a reason, because otherwise the folder would look like one that is simply empty.

I check only that a reason is present in the cut cases, and not its text. The interface promises a reason but does not fix the wording for a partial read, so pinning a French sentence here would test a guess. The subjects are a different matter: keeping what was read is the declared behaviour, and comparing the full list also catches a half-read c slipping in.

Listing a subject is not enough, since a search needs the text as well. The loop in ReadsTheLiveRecordsAndTheirTexts already calls ReadText on each article and compares the result with textOf of its subject. I move that loop into a helper, readSubjects, which takes the store and the case name and returns the subjects in order. The first test then still expects {"a", "c"} for its three folder kinds, with the same text checks, and the cut cases check the texts of a and b in the same way. Copying the loop would leave two versions to keep in step.

The helper uses EXPECT macros only, because an ASSERT cannot be used in a function that returns a value. It takes a const SearchableStore&, which is sufficient since Articles and ReadText are both const. The case name is passed along so that a failure inside the loop still says which case it came from.

The cut test also compares both files before and after the store's lifetime, with the snapshot taken after resize_file. A partly readable header file is a tempting candidate for a silent repair, and the search must not do that. The store lives in an inner block, so anything its destructor might write is caught too. Because the files must not change, the second case can shorten the same header file further without writing the folder again. If a store did rewrite the header file, the comparison in the first case would already fail.

@@ -66,6 +66,18 @@
   return ReadWholeFile(path, data) ? data : "(missing)";
 }
 
+// The subjects of an open store's records in order, each record's text checked on the way.
+std::vector<std::string> readSubjects(const SearchableStore& store, const char* name) {
+  std::vector<std::string> subjects;
+  for (const TArticle* a : store.Articles()) {
+    std::string text;
+    EXPECT_TRUE(store.ReadText(*a, text)) << name;
+    EXPECT_EQ(text, textOf(std::string(a->Subject.view()))) << name;
+    subjects.emplace_back(a->Subject.view());
+  }
+  return subjects;
+}
+
 TEST(FolderStoreTest, ReadsTheLiveRecordsAndTheirTexts) {
   const struct {
     const char* name;
@@ -78,15 +90,8 @@
     FolderStore store(c.name, body, c.kind);
     EXPECT_EQ(store.Name(), c.name);
     ASSERT_EQ(store.Open(), std::nullopt) << c.name;
-    std::vector<std::string> read;
-    for (const TArticle* a : store.Articles()) {
-      std::string text;
-      EXPECT_TRUE(store.ReadText(*a, text)) << c.name;
-      EXPECT_EQ(text, textOf(std::string(a->Subject.view()))) << c.name;
-      read.emplace_back(a->Subject.view());
-    }
     // The deleted b is skipped, and a and c come in the order they were written.
-    EXPECT_EQ(read, (std::vector<std::string>{"a", "c"})) << c.name;
+    EXPECT_EQ(readSubjects(store, c.name), (std::vector<std::string>{"a", "c"})) << c.name;
   }
   TempBaseDir dir;
   // No outbox file was ever written: opening still succeeds with no records, and it must not
@@ -95,6 +100,34 @@
   EXPECT_EQ(unused.Open(), std::nullopt);
   EXPECT_TRUE(unused.Articles().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("outbox.mbx")));
+}
+
+TEST(FolderStoreTest, CutHeaderFileKeepsTheRecordsRead) {
+  TempBaseDir dir;
+  const std::string body = dir.file("f.mbx");
+  const std::string header = dir.file("f.hdr");
+  writeFolder(body, kStoreArchive, {"a", "b", "c"}, "");
+  const std::uintmax_t whole = std::filesystem::file_size(header);
+  // Each case cuts the same header file further back, so the sizes must fall.
+  const struct {
+    const char* name;
+    std::uintmax_t size;
+    std::vector<std::string> subjects;  // of the records still whole
+  } cases[] = {
+      {"last record cut short", whole - 1, {"a", "b"}},
+      {"header without its records", kStoreHeaderSize, {}},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::resize_file(header, c.size);
+    const std::string before = contents(body) + contents(header);
+    {
+      FolderStore store("f", body, kStoreArchive);
+      // A partial read is reported, and what could be read stays listed.
+      EXPECT_TRUE(store.Open().has_value()) << c.name;
+      EXPECT_EQ(readSubjects(store, c.name), c.subjects) << c.name;
+    }
+    EXPECT_EQ(contents(body) + contents(header), before) << c.name;
+  }
 }
 
 TEST(FolderStoreTest, UnreadableFilesAreLeftAsFound) {
@@ -116,8 +149,20 @@
        [&] { std::filesystem::remove(groupHeader); }, groupHeader},
       {"group with a damaged header file", true, kStoreNewsgroup,
        [&] { SaveFileAtomically(groupHeader, "not a header file"); }, groupHeader},
+      {"group with an empty header file", true, kStoreNewsgroup,
+       [&] { std::filesystem::resize_file(groupHeader, 0); }, groupHeader},
+      {"group with a folder's header file", true, kStoreNewsgroup,
+       [&] {
+         std::filesystem::copy_file(folderHeader, groupHeader,
+                                    std::filesystem::copy_options::overwrite_existing);
+       },
+       groupHeader},
       {"folder without its header file", false, kStoreArchive,
        [&] { std::filesystem::remove(folderHeader); }, folderHeader},
+      {"folder with a damaged header file", false, kStoreArchive,
+       [&] { SaveFileAtomically(folderHeader, "not a header file"); }, folderHeader},
+      {"folder with an empty header file", false, kStoreArchive,
+       [&] { std::filesystem::resize_file(folderHeader, 0); }, folderHeader},
       {"folder listed with another kind", false, kStoreSent, [] {}, folderHeader},
   };
   // Both stores are written anew for each case, so damage done by one case never reaches the next.
